The keys of the on-screen keyboard ignore the cursor and the selection of its edit line. A character always lands at the end of the text and Backspace always takes the last one, so correcting a typo in the middle means deleting everything behind it. Characters and Backspace should work at the cursor, or on the selected part if there is one. A key should be enabled according to the text it would really produce. Inside a text the format accepts, Backspace should not leave one it rejects. Clear, and keyboards without an edit line, should behave as today.

The keyboard can carry a QLineEdit, and a user can click into that line, move its cursor and select part of its text. The button constructor even sets Qt::NoFocus so that the line keeps its focus and cursor while keys are pressed. The key handling then makes no use of that cursor. In slot_key_press a character becomes m_text + c, and Backspace becomes m_text.left(m_text.size() - 1). Both are operations on the end of the text.

Take the text "124" with the cursor between 2 and 4, that is at position 2, where the user wants to insert the missing 3. Today pressing 3 proposes "1243", because the character is appended. Pressing Backspace in the same place gives "12", because the 4 goes although the cursor stands behind the 2. A physical keyboard on the same line would give "1234" and "14", so the two ways of typing disagree on one widget.

reevaluate_keys has the same assumption built in. It asks accepts() about m_text + c for every character key, which is a question about the end of the text. If I changed only slot_key_press, a key could stay disabled although its character is fine at the cursor, or stay enabled although pressing it there does nothing. The place of the next key therefore has to be worked out once and used by both functions.

I describe that place as a small span with a start and a length. If the line has a selection, the span is the selection, otherwise it has length zero at cursorPosition(). If m_edit is null, the span sits at the end of the text with length zero. In that last case the new expressions reduce to appending a character and cutting the last one, so a keyboard without an edit line keeps its present results.

The obvious alternative is to let the line do the work through QLineEdit::insert() and backspace(). I decide against it because the widget also has to work without a line, and m_text is the text that counts. Two code paths would then have to agree on length and validation. Computing the new text as a plain string keeps update_text as the way a key's text reaches the line, and the enabling test can build exactly the same string.

The helpers can be free functions in the anonymous namespace, because they need only the line and the text. Nothing has to be declared in the class, and its public interface stays as it is. The signature of accepts() also stays. It validates the complete proposed text, and that is what matters here, wherever the character was inserted.

One detail needs care: setText() moves the cursor to the end. Without a correction, the first 3 in "124" would land properly and the next character would be appended again. So after update_text the handler sets the cursor, behind the inserted character or at the start of the removed part. For the example that is position 3 after typing and position 1 after Backspace. Setting it also drops a selection that survives when the typed character equals the selected one and the text does not change at all.

The enabled state now depends on the cursor and the selection as well as on the text. The constructor connects textChanged only, so moving the cursor would leave the keys in the state of the old place. I connect cursorPositionChanged and selectionChanged to reevaluate_keys too. A single key press may then evaluate the keys several times, but each pass is one validator call per character key on a short text, and I do not think that justifies extra state to suppress it.

The length rule changes for selections. Today room means m_text.size() < m_max_len, so a full text disables every character key. With 16 characters of a HEXADECIMAL text and two of them selected, the next key replaces those two, and 16 - 2 is 14, which is below 16. The character keys should therefore be available subject to the validator, and the resulting text has 15 characters. Without a selection the length is zero and a full text still blocks the keys.

Backspace needs a decision of its own. Cutting the end of a text leaves its beginning, and the present code does that without asking the validator, so I keep it unconditional whenever the removed part reaches the end. A cut inside the text is different, since it can join two parts that the format wants separated. There I ask accepts() and refuse the cut if the result is Invalid, which matches how QLineEdit treats its own Backspace under a validator.

That refusal must not trap the user. set_text can preset a text that the expression rejects, and then a cut in the middle may still leave a rejected text. If the current text is already refused, Backspace is therefore allowed anywhere, so that the text can be repaired step by step. At position 0 without a selection there is nothing in front of the cursor, the span stays empty and the text does not change.

Clear keeps emptying the whole text, whatever is selected, because that is what the key is for, and Backspace already removes a selection. The comment after the switch says that refused characters are still reported, and a refused Backspace leaves the switch by the same break, so it is reported in the same way.

Callers see one difference to keep in mind. After a preset through setText() the cursor is at the end, so the first key still appends, as the dialogs built on this widget expect today. If a dialog selects the preset text, the first key will now replace it, as on a physical keyboard. I believe that is what such a selection means, but whether any dialog does this still has to be checked.

Tests should pin the "124" case for typing and for Backspace, including the cursor position afterwards, and two characters typed in a row in the middle. They should also cover replacing a selection in a full text, replacing a character by itself, and Backspace at position 0. A custom validator that rejects one particular shortened text would check the refused cut, together with the permitted cut from a text that is already rejected. A last group should move only the cursor and look at isEnabled(), and repeat plain typing with EDIT_NONE.

@@ -1,10 +1,12 @@
 /*
  * Builds the key tables of the on-screen keyboard once and turns the table of one edit format into
  * push buttons with an optional edit line. A click goes from a button to slot_key_press, which
- * either changes the page or proposes a new text. m_text is the text that counts, and update_text
- * keeps it and the edit line equal, whichever changed first. After a change of text, page or rule,
- * reevaluate_keys asks the validator about the text plus a key's character and disables keys that
- * lead nowhere. The constructor therefore makes the validator before the edit line and the keys.
+ * either changes the page or proposes a new text. Characters and Backspace work at the cursor of
+ * the edit line or on its selection, and at the end of the text when there is no edit line.
+ * m_text is the text that counts, and update_text keeps it and the edit line equal, whichever
+ * changed first. After a change of text, cursor, selection, page or rule, reevaluate_keys asks the
+ * validator about the text that each key would produce and disables keys that lead nowhere. The
+ * constructor therefore makes the validator before the edit line and the keys.
  */
 #include "tcSoftKeybdWidget.h"
 
@@ -19,6 +21,55 @@
 using tcK = tcSoftKeybdWidget;
 
 const QChar k_unused{ushort(tcK::KEY_UNUSED)};
+
+// The part of the text that a key replaces or removes: `length` characters from `start`. With
+// length 0 it is only a place between two characters.
+struct tsKeySpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where the next key works: on the selection of the edit line, or else at its cursor. Without an
+// edit line the user has no cursor to move, and keys work at the end of the text.
+tsKeySpan key_span(const QLineEdit* edit, const QString& text) {
+    tsKeySpan s;
+    if (!edit) {
+        s.start = int(text.size());
+    } else if (edit->hasSelectedText()) {
+        s.start = edit->selectionStart();
+        s.length = int(edit->selectedText().size());
+    } else {
+        s.start = edit->cursorPosition();
+    }
+    return s;
+}
+
+// What Backspace removes there: the selection, or else the character before the cursor. At the
+// very beginning there is none, and the span stays empty.
+tsKeySpan backspace_span(tsKeySpan at) {
+    if (at.length == 0 && at.start > 0) {
+        --at.start;
+        at.length = 1;
+    }
+    return at;
+}
+
+// The text with c in place of the span.
+QString text_with(const QString& text, const tsKeySpan& at, QChar c) {
+    return text.left(at.start) + c + text.mid(at.end());
+}
+
+// The text without the span.
+QString text_without(const QString& text, const tsKeySpan& at) {
+    return text.left(at.start) + text.mid(at.end());
+}
+
+// Puts the cursor of the edit line, if there is one, at pos and drops any selection.
+void put_cursor(QLineEdit* edit, int pos) {
+    if (edit)
+        edit->setCursorPosition(pos);
+}
 
 // A control or space key: the same character and caption on every page.
 tsSoftKeybdKey special_key(int row, int col, int width, QChar c, const char* caption, int pages) {
@@ -249,7 +300,8 @@
 
 tcSoftKeybdBtn::tcSoftKeybdBtn(const tsSoftKeybdKey& key, QWidget* parent)
     : QPushButton(parent), m_key(key) {
-    // The edit line keeps the keyboard focus (and its cursor) while keys are pressed.
+    // The edit line keeps the keyboard focus, its cursor and its selection while keys are pressed;
+    // the cursor and the selection tell the widget where a key has to work.
     setFocusPolicy(Qt::NoFocus);
     // Push buttons in a dialog are auto-default, so without this Enter in the edit line could
     // press a key of the keyboard.
@@ -374,6 +426,12 @@
         // As wide as the key grid, whose keys leave a 6-pixel gap at their right.
         m_edit->setGeometry(0, y, rect.width() - 6, qRound(h) - 6);
         connect(m_edit, &QLineEdit::textChanged, this, &tcSoftKeybdWidget::slot_text_changed);
+        // A character that fits at the end need not fit in the middle, so the keys are judged anew
+        // when only the place changes. Both signals are needed: selecting with the cursor at rest
+        // (select all from the end) does not move it.
+        connect(m_edit, &QLineEdit::cursorPositionChanged, this,
+                &tcSoftKeybdWidget::reevaluate_keys);
+        connect(m_edit, &QLineEdit::selectionChanged, this, &tcSoftKeybdWidget::reevaluate_keys);
     }
     if (layout) {
         const int row0 = edit_pos == EDIT_TOP ? 1 : 0;
@@ -449,7 +507,8 @@
 void tcSoftKeybdWidget::update_text(const QString& text) {
     // The edit line's signal calls this method again with the same text. The line holds it by
     // then, so the inner call only stores m_text and updates the keys, and the outer one finds
-    // nothing left to do.
+    // nothing left to do. setText() also moves the cursor to the end, which suits a preset text;
+    // slot_key_press() puts it back to the place where the key worked.
     if (m_edit && m_edit->text() != text)
         m_edit->setText(text); // comes back through slot_text_changed
     if (m_text != text) {
@@ -476,19 +535,34 @@
     case KEY_PAGE_FWD:
         set_page(m_page + 1 < m_pages ? m_page + 1 : 0);
         return;
-    case KEY_BACKSPACE:
-        // On an empty text left(-1) is empty too, so nothing changes.
-        update_text(m_text.left(m_text.size() - 1));
-        break;
+    case KEY_BACKSPACE: {
+        const tsKeySpan cut = backspace_span(key_span(m_edit, m_text));
+        const QString next = text_without(m_text, cut);
+        // A cut that reaches the end leaves the beginning of the text and is always made. One
+        // inside the text can join parts that the rule keeps apart; it is refused then, as the
+        // edit line refuses it from a real keyboard. A text that breaks the rule already may be
+        // shortened anywhere, or it could not be mended.
+        if (cut.end() == m_text.size() || accepts(next) || !accepts(m_text)) {
+            update_text(next);
+            put_cursor(m_edit, cut.start);
+        }
+        break;
+    }
     case KEY_CLEAR:
+        // The whole text, whatever is selected; Backspace removes a selection alone.
         update_text(QString());
         break;
     default: {
         // Checked here as well, since the slot is public and can be called with a character whose
         // key is disabled.
-        const QString next = m_text + c;
-        if (next.size() <= m_max_len && accepts(next))
+        const tsKeySpan at = key_span(m_edit, m_text);
+        const QString next = text_with(m_text, at, c);
+        if (next.size() <= m_max_len && accepts(next)) {
             update_text(next);
+            // Also when the text is the same as before, because a character was replaced by
+            // itself: the selection has to go, or the next key would replace it again.
+            put_cursor(m_edit, at.start + 1);
+        }
         break;
     }
     }
@@ -502,13 +576,16 @@
 }
 
 void tcSoftKeybdWidget::reevaluate_keys() {
-    // The next character needs one free place. Once a HEXADECIMAL text has its 16 characters, the
-    // character keys go off, while Clear and Backspace, skipped in the loop, stay on.
-    const bool room = m_text.size() < m_max_len;
+    // The same place as in slot_key_press(), so a key is on exactly when pressing it would work.
+    const tsKeySpan at = key_span(m_edit, m_text);
+    // The next character needs one free place, and a selection makes room because it is replaced.
+    // Once a HEXADECIMAL text has its 16 characters and none is selected, the character keys go
+    // off, while Clear and Backspace, skipped in the loop, stay on.
+    const bool room = m_text.size() - at.length < m_max_len;
     for (tcSoftKeybdBtn* b : m_keys) {
         if (b->is_control())
             continue;
         const QChar c = b->character(m_page);
-        b->setEnabled(room && c != k_unused && accepts(m_text + c));
-    }
-}
+        b->setEnabled(room && c != k_unused && accepts(text_with(m_text, at, c)));
+    }
+}
